The routine tests leave parts of the scripting interface unchecked. Nothing covers `WaitWhile`, routines nested more than one level deep, stopping a routine while it awaits another, or an exception thrown by an awaited routine, whether caught or not. On the calls-by-name side, no test passes an argument to `Invoke`, cancels or queries pending calls without a name, or cancels calls from inside an invoked method. Game code can depend on all of these, so a regression there would go unnoticed. Please cover these cases; the engine and the existing checks stay as they are.

The tests check a good part of how routines and delayed calls behave, but they stop short of several things a script can do. The gap is one of coverage: a wrong result in any of the cases below would leave the suite green. I want each case stated as a counter or a sequence of marks after a known number of ticks, because that is how the neighbouring tests already work.

`WaitWhile` is the simplest omission. It is the mirror image of `WaitUntil`, and in the engine it uses the same kind of wait with the predicate negated. The likely mistake is therefore a lost or doubled negation. With the flag at true, a correct wait leaves `done` at 0 after three ticks. With the negation lost, the routine resumes on the first tick and `done` is 1. Today no assertion sees that difference; the new test fails on it at once.

The same test also starts a second routine when the flag is already false. One could expect the wait to be skipped in that case, but `WaitWhile` always suspends and is then checked in a frame. So `second` has to be 0 right after `StartRoutine` and 1 after one tick. I think this is worth fixing in a test, because a shortcut for a condition that is already false would change the order in which scripts run.

For nested routines I want more depth and more than one child. `Grandparent` awaits `Parent`, which awaits `Child`, and then it awaits a second `Child` itself. Starting it must give "parent-in" and "child-in" immediately. The first tick must then end the inner child, end `Parent`, record "between" and start the second child, so the sequence grows by "child-out", "parent-out", "between" and "child-in". The second tick gives "child-out" and "grandparent-out".

That sequence separates two kinds of mistake. If the end of a child resumed just one level per frame, "between" would be missing after the first tick. If the second child's `NextFrame` were satisfied in the tick that set it, "grandparent-out" would come one tick too early. I clear the vector between the two ticks so that the last comparison shows only what the second tick adds, and I check the handle on both sides of the end.

Stopping is the other half of nesting. The handle belongs to the outer routine, but at the moment of the stop it is the inner one that waits. If a stop ended just the outer frame and left the inner one scheduled, "child-out" would still appear, or worse, a destroyed frame would be resumed. The new test stops the handle right after the start, runs three ticks and expects exactly "parent-in" and "child-in". I read `IsRunning` after the ticks rather than directly after the stop, since the point here is that the routine is gone for good, not the moment of its cleanup.

Exceptions need two cases. `Throws` waits one frame and then throws, and an awaiting routine receives that exception at its `co_await`. `CatchesChild` puts the `co_await` inside a try block and then waits for another frame. After the first tick `caught` is 1 and the routine is still running; after the second, `after` is 1. This shows that the handler runs and that the outer routine can go on waiting normally after its child has failed.

That test also expects no error in the log. An exception that the script has dealt with is not a failure of the routine, and reporting it would fill the log with errors that nobody has to fix. The scheduler probably reports only what escapes from the outermost routine, and the count of 0 holds it to that.

`AwaitsThrows` covers the other outcome. It has no handler, so the exception must leave it as well: `after` stays at 0, the handle stops running, and the log contains "routine failed". I expect exactly one error, because with two frames involved it would be easy to report the same failure once for the child and once for the parent. I run two ticks so that a routine that wrongly went on would have time to show it.

I catch `Exception` by its type and count the catches instead of comparing message text. `Throws` throws precisely that type, so the catch rests on nothing else, and the message is already covered by the log check in the uncaught case.

On the side of calls by name, `Invoke` accepts an argument that none of the tests uses. I queue two calls to `PingWith`, 7 due at 0.05 s and 9 due at 0.09 s. With ticks of 0.02 s, `arg` is 0 at 0.04 s, 7 at 0.06 s and 9 at 0.10 s. Two values are better than one: if a second call overwrote the argument of the first, the check at 0.06 s would read 9 instead of 7. None of the due times falls on a tick, so rounding cannot decide the result.

Cancelling without a name is a separate overload, and so is asking whether anything is pending at all. The test leaves one call of each method pending, cancels "Ping" and expects `IsInvoking()` to remain true because `PingWith` is still waiting. After `CancelInvoke()` it must be false, and neither `calls` nor `arg` may move over ten ticks. A second `Host` on the same object keeps its own "Ping", which must still arrive, so a cancellation that worked per object instead of per component would be caught.

The last case needs a helper on `Host`. `Destroyer` already lets an invoked method destroy its owner; `Canceller` does the comparable thing for pending calls: it counts itself and then calls `CancelInvoke()`. It has to be registered next to `Destroyer`, otherwise the lookup by name would fail. Running it from `InvokeRepeating` means that it cancels its own repetition while that call is in progress. At 0.06 s `calls` must be 1, and ten more ticks must not raise it. The `PingWith` call due at 0.09 s must not arrive either, so `arg` stays at 0.

I considered covering `BroadcastMessage` as well, but it needs a hierarchy of objects and concerns the object tree more than routines or delayed calls, so I leave it out. I also prefer separate tests to longer existing ones, since a failure then names the behaviour that broke. The helper routines stay beside the tests that use them, as the neighbouring ones do, and the expectations of the existing tests are untouched.

@@ -30,6 +30,11 @@
     // Destroys the object that owns this component while the component's own method is still
     // running.
     void Destroyer() { Destroy(GetGameObject()); }
+    // Drops every pending call of this component, its own repetition among them.
+    void Canceller() {
+        ++calls;
+        CancelInvoke();
+    }
 };
 
 // Invoke and SendMessage look methods up by these strings, so a method left out here cannot be
@@ -40,7 +45,8 @@
         .Base<Behaviour>()
         .Method("Ping", &Host::Ping)
         .Method("PingWith", &Host::PingWith)
-        .Method("Destroyer", &Host::Destroyer);
+        .Method("Destroyer", &Host::Destroyer)
+        .Method("Canceller", &Host::Canceller);
 }
 
 class RoutineTest : public testing_support::RuntimeTest {
@@ -182,6 +188,28 @@
     EXPECT_EQ(done, 1);
 }
 
+Routine WhileFlag(bool* flag, int* done) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    ++*done;
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool flag = true;
+    int done = 0;
+    host->StartRoutine(WhileFlag(&flag, &done));
+    Ticks(3);
+    EXPECT_EQ(done, 0);
+    flag = false;
+    Tick();
+    EXPECT_EQ(done, 1);
+
+    int second = 0;
+    host->StartRoutine(WhileFlag(&flag, &second));
+    EXPECT_EQ(second, 0) << "it waits for a frame even if the condition is false from the start";
+    Tick();
+    EXPECT_EQ(second, 1);
+}
+
 Routine Child(std::vector<std::string>* out) {
     out->push_back("child-in");
     co_await NextFrame{};
@@ -204,6 +232,40 @@
     Tick();
     // The end of the child resumes the parent within the same tick, without a frame in between.
     EXPECT_EQ(out, (std::vector<std::string>{"parent-in", "child-in", "child-out", "parent-out"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// Awaits two routines in turn, the first of which awaits another one itself.
+Routine Grandparent(std::vector<std::string>* out) {
+    co_await Parent(out);
+    out->push_back("between");
+    co_await Child(out);
+    out->push_back("grandparent-out");
+}
+
+TEST_F(RoutineTest, NestedRoutinesRunInTurnThroughSeveralLevels) {
+    std::vector<std::string> out;
+    RoutineHandle h = host->StartRoutine(Grandparent(&out));
+    EXPECT_EQ(out, (std::vector<std::string>{"parent-in", "child-in"}));
+    Tick();
+    // The end of the inner child passes through both levels, and the second child starts within
+    // the same tick.
+    EXPECT_EQ(out, (std::vector<std::string>{"parent-in", "child-in", "child-out", "parent-out", "between",
+                                             "child-in"}));
+    EXPECT_TRUE(h.IsRunning());
+    out.clear();
+    Tick();
+    EXPECT_EQ(out, (std::vector<std::string>{"child-out", "grandparent-out"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheOneItAwaits) {
+    std::vector<std::string> out;
+    RoutineHandle h = host->StartRoutine(Parent(&out));
+    // At this point it is the child that waits, while the handle names the parent.
+    host->StopRoutine(h);
+    Ticks(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"parent-in", "child-in"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -273,6 +335,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
     Tick();
     EXPECT_EQ(before, 1);
+}
+
+Routine CatchesChild(int* before, int* caught, int* after) {
+    try {
+        co_await Throws(before);
+    } catch (const Exception&) {
+        ++*caught;
+    }
+    co_await NextFrame{};
+    ++*after;
+}
+
+TEST_F(RoutineTest, AwaitingRoutineMayCatchTheExceptionOfItsChild) {
+    LogCapture log;
+    int before = 0, caught = 0, after = 0;
+    RoutineHandle h = host->StartRoutine(CatchesChild(&before, &caught, &after));
+    Tick();
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(h.IsRunning()) << "only the child has ended";
+    Tick();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "a caught exception is no error";
+}
+
+Routine AwaitsThrows(int* before, int* after) {
+    co_await Throws(before);
+    ++*after;
+}
+
+TEST_F(RoutineTest, UncaughtExceptionOfAChildEndsTheOuterRoutineToo) {
+    LogCapture log;
+    int before = 0, after = 0;
+    RoutineHandle h = host->StartRoutine(AwaitsThrows(&before, &after));
+    Ticks(2);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "reported once, not once per level";
 }
 
 Routine StopsSelf(Host* h, int* after) {
@@ -322,6 +422,34 @@
     EXPECT_EQ(host->calls, 3);
 }
 
+TEST_F(RoutineTest, InvokeKeepsTheArgumentOfEachPendingCall) {
+    host->Invoke("PingWith", 0.05f, Value(7));
+    host->Invoke("PingWith", 0.09f, Value(9));
+    Ticks(2);  // 0.04
+    EXPECT_EQ(host->arg, 0);
+    Ticks(1);  // 0.06
+    EXPECT_EQ(host->arg, 7);
+    Ticks(2);  // 0.10
+    EXPECT_EQ(host->arg, 9);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsAllCallsOfTheComponent) {
+    auto* second = go->AddComponent<Host>();
+    second->Invoke("Ping", 0.05f);
+    EXPECT_FALSE(host->IsInvoking()) << "the pending call belongs to the other component";
+    host->Invoke("PingWith", 0.05f, Value(7));
+    host->InvokeRepeating("Ping", 0.05f, 0.1f);
+    host->CancelInvoke("Ping");
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking()) << "PingWith is still pending";
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    Ticks(10);
+    EXPECT_EQ(host->calls, 0);
+    EXPECT_EQ(host->arg, 0);
+    EXPECT_EQ(second->calls, 1);
+}
+
 TEST_F(RoutineTest, InvokeEndsWithDestructionAndUnknownNamesAreLogged) {
     LogCapture log;
     // The unknown name is reported by the call itself, before any tick.
@@ -343,6 +471,18 @@
     Ticks(3);
     // Searched by name, since the pointers to the object and its component are no longer valid.
     EXPECT_EQ(GameObject::Find("host"), nullptr);
+}
+
+TEST_F(RoutineTest, InvokedMethodMayCancelAllPendingCalls) {
+    host->InvokeRepeating("Canceller", 0.05f, 0.1f);
+    host->Invoke("PingWith", 0.09f, Value(7));
+    Ticks(3);  // 0.06
+    EXPECT_EQ(host->calls, 1);
+    EXPECT_FALSE(host->IsInvoking());
+    // Long enough for the next repetition at 0.15 s and for the other call at 0.09 s.
+    Ticks(10);
+    EXPECT_EQ(host->calls, 1);
+    EXPECT_EQ(host->arg, 0);
 }
 
 TEST_F(RoutineTest, MessagesReachEveryComponentWithTheMethod) {
